The speed and fuel tool hands out, beside its texts and bars, the plain numbers behind them in `CSpeedFuelView::figures`, but `SpeedFuelTool` tests do not check those numbers. A current or wind figure with the wrong sign, a stop time that is not held at 0 below FA, or a real number behind a text showing "NA" would pass unnoticed. Please make the tests pin these figures for the default vessel, low and full rpm, both sides of wind and current, and the cases shown as "NA". The existing checks should stay as they are.

`CSpeedFuelView` carries each result twice: once as formatted text, with a bar for some of them, and once as a plain number in `figures`. The present tests check the texts, bar values and slider positions, but none of the numbers in `figures`. The header makes specific promises about the numbers. Wind and current are positive on the stern, `stopMinutes` is 0 below FA as the text shows it, and a figure is not a number where its text shows "NA". The tests currently hold the tool to none of these promises, so a fault there would leave the suite passing.

The sign is the clearest case. With `OnCurrentSliderReleased(-200)` and the default radio setting, the test expects `currentRate` to be "2.0" and the ground speed to be "13.1". The rate text has no sign, so if `figures.current` held 2.0 instead of -2.0, both checks would still pass. The new check asks for -2.0 there, and for 2.0 once `OnCurrentRadio(true)` has put the current on the stern, so an unsigned copy of the rate fails at the first step.

The stop time is the second case. At 50 rpm the unclamped value is (50 − 63) × 2 + 45 = 19 minutes. The existing checks expect the bar position to be 19 while the text reads "0 :  0". Two different values are therefore in play on purpose, and it would be easy to put the wrong one into `stopMinutes`. A figure of 19 passes today; the new expectation is 0, which is what the header documents. At 106 rpm the clamp does not apply, so the figure has to be 131 minutes, matching the text "2 : 11".

For the four computed results, namely fuel per day, ground speed, stopping distance and fuel per mile, I want one rule instead of a separate literal for each setting. If the text is "NA", the figure must satisfy `std::isnan`. Otherwise the text, read back with `std::stod`, must lie within 0.1 of the figure. The expected texts are already literals in several of these tests, so comparing against the text links the figure to an independently pinned value. Writing out more decimals would mean copying results of the performance model into the test, which makes it brittle without making it more meaningful.

The tolerance deserves a word. The texts carry one decimal, so equality would be wrong: the default fuel per day is 150 × (63/106)³, about 31.49, while its text is "31.5". A margin of one tenth absorbs the formatting and still catches a figure in the wrong unit or one taken from a different result. `EXPECT_NEAR` also fails when the figure is not a number, so a missing value behind a numeric text is caught. Because the rule is applied to four results in a row, I want a `SCOPED_TRACE` with the name of the result, so that a failure says which one is wrong.

The wind check has a weakness of its own. After `OnWindSliderReleased(-30)` the ground speed is expected to stay at "17.1", which is also its value before the slider moves. That line alone cannot show that the slider took effect with the wind on the stern. Checking the position of -30, the text " 30" and the figure of 30 knots directly after the slider settles it. After `OnWindRadio(false)` the figure must be -30, while the text remains " 30".

The radio test also moves the current slider only while the current is ahead. I want it to go on from the head wind: putting the wind back on the stern must restore 30 knots and "17.1", and a slider at -100 with the current still on the stern must give a figure of 1.0 and a ground speed of "16.1". The latter follows from the existing values, since 2 knots of current on the stern give "17.1" and one knot less lowers the speed over the ground by one. This shows that the slider respects the side the radio button chose.

For the results that cannot be computed, the vessel with zero pitch already expects "NA" for fuel per day and the stopped ship expects it for ground speed. The shared rule then demands not-a-number behind them, so a 0 quietly standing in for a missing result fails. The stopped ship still has good values elsewhere: `figures.rpm` is 0, `stopMinutes` is 0 because 0 rpm is below FA, and the fuel per day " 0.0" has to parse to a figure near 0. `std::stod` skips the leading space, so that text needs no special treatment.

The draft change at 106 rpm currently compares two rounded texts. Comparing the ground speed figures before and after as well confirms that the number is recomputed together with the text. The existing comparison stays, as do the other checks, and nothing in the tool itself needs to change. The only new include is `<cmath>` for `std::isnan`, and the comment at the top of the file should mention the figures, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The speed and fuel tool: ranges, the repaint of the default vessel, the
-// stop-time clamp below FA, the low-rpm warning and the signs of the current.
+// stop-time clamp below FA, the low-rpm warning, the signs of wind and
+// current, and the figures behind the texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,23 @@
 // A bar's text, position and maximum.
 std::tuple<std::string, int, int> Bar(const CBarFigure& f) { return {f.text, f.position, f.maximum}; }
 
+// The number behind a text of one decimal; not a number behind "NA".
+void ExpectFigure(const char* name, const std::string& text, double figure) {
+  SCOPED_TRACE(name);
+  if (text == "NA") {
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  } else {
+    EXPECT_NEAR(std::stod(text), figure, 0.1);
+  }
+}
+
+void ExpectFiguresBehindTexts(const CSpeedFuelView& v) {
+  ExpectFigure("fuel per day", v.fuelPerDay, v.figures.fuelPerDay);
+  ExpectFigure("ground speed", v.groundSpeed.text, v.figures.groundSpeed);
+  ExpectFigure("stop distance", v.stopDistance.text, v.figures.stopDistance);
+  ExpectFigure("fuel per mile", v.fuelPerMile.text, v.figures.fuelPerMile);
+}
+
 TEST(SpeedFuelTool, OpensOnTheDefaultVesselAt63Rpm) {
   const CSpeedFuelView v = CSpeedFuelTool(CVessel2{}).View();
   EXPECT_EQ(std::tie(v.engine.minimum, v.engine.position, v.rpm), std::make_tuple(-106, -63, " 63"));
@@ -24,6 +43,12 @@
   EXPECT_EQ(Bar(v.groundSpeed), std::make_tuple("15.1", 15, 33));
   EXPECT_EQ(Bar(v.stopDistance), std::make_tuple("10.6", 1000, 5500));
   EXPECT_EQ(Bar(v.fuelPerMile), std::make_tuple("86.7", 8600, 51700));
+
+  EXPECT_DOUBLE_EQ(v.figures.rpm, 63.0);
+  EXPECT_DOUBLE_EQ(v.figures.wind, 0.0);
+  EXPECT_DOUBLE_EQ(v.figures.current, 0.0);
+  EXPECT_DOUBLE_EQ(v.figures.stopMinutes, 45.0);
+  ExpectFiguresBehindTexts(v);
 }
 
 TEST(SpeedFuelTool, LowRpmClampsTheStopTimeTextAndWarnsBelowHalfFa) {
@@ -32,6 +57,7 @@
   tool.OnEngineSliderReleased(-50, prompter);
   EXPECT_EQ(tool.View().stopTime.text, "0 :  0");
   EXPECT_EQ(tool.View().stopTime.position, 19);  // (50 − 63) × 2 + 45, unclamped
+  EXPECT_DOUBLE_EQ(tool.View().figures.stopMinutes, 0.0);  // as the text, not the bar
 
   tool.OnEngineSliderReleased(-32, prompter);  // not below 31.5
   EXPECT_TRUE(prompter.messages.empty());
@@ -46,28 +72,49 @@
 
   tool.OnEngineSliderReleased(-106, prompter);
   EXPECT_EQ(tool.View().stopTime.text, "2 : 11");
+  EXPECT_DOUBLE_EQ(tool.View().figures.stopMinutes, 131.0);
+  ExpectFiguresBehindTexts(tool.View());
 
   const std::string loaded = tool.View().groundSpeed.text;
+  const double loadedSpeed = tool.View().figures.groundSpeed;
   tool.OnDraftForwardChanged(10.0);  // less wetted surface, less resistance
   EXPECT_DOUBLE_EQ(tool.Vessel().draftForward, 10.0);
   EXPECT_GT(std::stod(tool.View().groundSpeed.text), std::stod(loaded));
+  EXPECT_GT(tool.View().figures.groundSpeed, loadedSpeed);
+  ExpectFiguresBehindTexts(tool.View());
 }
 
 TEST(SpeedFuelTool, RadioButtonsResignCurrentAndWind) {
   CSpeedFuelTool tool{CVessel2{}};
   tool.OnCurrentSliderReleased(-200);
   EXPECT_EQ(tool.View().currentRate, "2.0");
+  EXPECT_DOUBLE_EQ(tool.View().figures.current, -2.0);  // the text has no sign
   EXPECT_EQ(tool.View().groundSpeed.text, "13.1");  // 15.1 against 2 knots
+  ExpectFiguresBehindTexts(tool.View());
   tool.OnCurrentRadio(true);
   EXPECT_EQ(tool.View().current.position, -200);
+  EXPECT_DOUBLE_EQ(tool.View().figures.current, 2.0);
   EXPECT_EQ(tool.View().groundSpeed.text, "17.1");
 
   // From astern the wind lowers the apparent wind; on the head it slows the ship.
   tool.OnWindSliderReleased(-30);
+  EXPECT_EQ(tool.View().wind.position, -30);
+  EXPECT_EQ(tool.View().windSpeed, " 30");
+  EXPECT_DOUBLE_EQ(tool.View().figures.wind, 30.0);
   EXPECT_EQ(tool.View().groundSpeed.text, "17.1");
   tool.OnWindRadio(false);
   EXPECT_EQ(tool.View().windSpeed, " 30");
+  EXPECT_DOUBLE_EQ(tool.View().figures.wind, -30.0);
   EXPECT_EQ(tool.View().groundSpeed.text, "16.3");
+  ExpectFiguresBehindTexts(tool.View());
+
+  // Back on the stern; the current slider keeps the side its radio chose.
+  tool.OnWindRadio(true);
+  EXPECT_DOUBLE_EQ(tool.View().figures.wind, 30.0);
+  EXPECT_EQ(tool.View().groundSpeed.text, "17.1");
+  tool.OnCurrentSliderReleased(-100);
+  EXPECT_DOUBLE_EQ(tool.View().figures.current, 1.0);
+  EXPECT_EQ(tool.View().groundSpeed.text, "16.1");
 }
 
 TEST(SpeedFuelTool, FiguresThatCannotBeComputedShowNa) {
@@ -78,12 +125,16 @@
     EXPECT_EQ(std::tie(f->text, f->position), std::make_tuple("NA", 0));
   EXPECT_EQ(Bar(v.fuelPerMile), std::make_tuple("NA", 0, 0));
   EXPECT_EQ(v.fuelPerDay, "NA");
+  ExpectFiguresBehindTexts(v);
 
   CSpeedFuelTool stopped{CVessel2{}};  // 0 rpm: no propeller power to divide by
   CScriptedPrompter prompter;
   stopped.OnEngineSliderReleased(0, prompter);
   EXPECT_EQ(stopped.View().groundSpeed.text, "NA");
   EXPECT_EQ(stopped.View().fuelPerDay, " 0.0");
+  EXPECT_DOUBLE_EQ(stopped.View().figures.rpm, 0.0);
+  EXPECT_DOUBLE_EQ(stopped.View().figures.stopMinutes, 0.0);
+  ExpectFiguresBehindTexts(stopped.View());
 }
 
 }  // namespace
